The usage tests repeat their set-up and undo their side effects by hand. Two places build a parser and register the service's options in the same two steps. The width test saves COLUMNS and restores it with its last lines, and the man page test deletes its scratch file with its last line, so a test that ends early skips the clean-up. Please state the parser set-up once and tie both clean-ups to scope. The checks and their expected values stay as they are. The man page may be written to a temporary folder of its own under /tmp.

Two kinds of repetition stand out in these tests. The first is the parser: serviceUsage declares a Parser, calls RegisterServiceOptions on it and then asks for the usage text, and ManPageRendersWithoutWarnings, after its check for groff, has the same two statements before it asks for the man page. The second is clean-up written as ordinary statements at the end of a test body, once for the COLUMNS variable and once for the scratch file that groff reads.

The clean-up is the weaker part. OutputWidthFollowsColumns reads COLUMNS, copies it into old, overwrites the variable four times and finally decides between setenv and unsetenv. It works today because the EXPECT macros do not leave the function on failure. An exception, or an ASSERT that someone puts in the middle later, would skip the last lines and leave COLUMNS at a test value for whatever runs next in the process. The man page test has the same shape: std::filesystem::remove is its last statement, so anything that leaves the body earlier leaves the file behind.

For the parser, the natural idea is a function that returns a ready one, but Parser deletes its copy constructor and has no move constructor. A function could not register options on a local Parser and then return it. A small derived type, ServiceParser, gets around that: its constructor passes *this to RegisterServiceOptions, and the object is built where it is used. Both callers need it for a single const call, so a temporary is enough, as in ServiceParser().Usage(...) and ServiceParser().ManPage(...). I prefer this to a gtest fixture, because serviceUsage is a free function and the width test needs no parser at all.

For COLUMNS I want a scope guard, ScopedColumns. Its constructor copies the current value and its destructor puts it back. The copy still has to happen at once, since later setenv calls may invalidate the pointer from getenv, so that remark moves into the constructor along with the code it explains. Copying the guard would restore the variable twice, so I delete its copy operations, in the same way Parser does.

The old code needs two variables to remember the state: saved tells whether the variable existed and old holds its text. A std::optional<std::string> expresses both in one member. The case to watch is a variable that exists but is empty. Today saved is non-null and old is "", so the test calls setenv with an empty string. With the optional, saved_ holds an empty string and still counts as engaged, so the destructor also calls setenv and does not unset the variable. When COLUMNS does not exist, saved_ stays disengaged and the destructor calls unsetenv, as the else branch does now.

The width checks themselves are pairs of a setenv call and a call to OutputWidth, so the guard also offers WidthFor, which does both. Suppose the test starts with COLUMNS set to "100". Today it sets "123" and expects 123, sets "+40" and expects 40, and at the end writes "100" back from old. With the guard, columns.WidthFor("123") must equal 123, columns.WidthFor("+40") must equal 40, and "100" returns when columns goes out of scope. The order of the four values does not change.

The fallback case deserves care because its result depends on the terminal. The present code sets "wide", stores the width in fallback, sets an empty value and compares the two. I keep exactly that sequence: fallback comes from WidthFor("wide"), and WidthFor("") has to equal it. The comparison with 80 stays behind the isatty check. No expectation is weakened, and the comment about the fallback remains true.

For the man page I do not need to write a guard, because the support header that already provides RunShell also declares TempDir. It creates a new folder under /tmp and removes it with everything in it on destruction, and its Write function returns the path of the file it wrote. That replaces the path built from temp_directory_path, the temporary std::ofstream and the final remove. One visible difference follows: the file goes under /tmp even if the environment points the temporary directory elsewhere. Each run also gets its own folder, so two runs at the same time no longer use one file name.

The dropped comment explains that the stream is closed before groff starts. Write takes the whole content and hands back a path, so it has most likely closed the file by then, but that is worth a quick check in its implementation. The folder must outlive both groff calls, so dir has to be a named local and not a temporary. I declare it after the GTEST_SKIP check, so a machine without groff still creates nothing.

The includes follow from this: filesystem and fstream served only the scratch file and can go, while optional comes in for the saved value. I see no need for new test cases, since the existing expectations already pin down the widths, the absence of groff warnings and the rendered option names. What I want to confirm is that they pass with COLUMNS set, empty and unset beforehand, and that no temporary folder remains afterwards.

@@ -12,8 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,11 +25,41 @@
 
 using exporter::RegisterServiceOptions;
 
+// A fresh parser with the service's options.
+struct ServiceParser : Parser {
+  ServiceParser() { RegisterServiceOptions(*this); }
+};
+
+// Puts the COLUMNS variable back at the end of the scope, set or unset as it was before.
+class ScopedColumns {
+ public:
+  ScopedColumns() {
+    // Copied at once, because later setenv calls may invalidate the pointer from getenv.
+    if (const char* value = std::getenv("COLUMNS")) saved_ = value;
+  }
+  ~ScopedColumns() {
+    if (saved_) {
+      ::setenv("COLUMNS", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("COLUMNS");
+    }
+  }
+  ScopedColumns(const ScopedColumns&) = delete;
+  ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+  // Sets COLUMNS to `value` and returns the output width that follows from it.
+  int WidthFor(const char* value) {
+    ::setenv("COLUMNS", value, 1);
+    return OutputWidth();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Passing false keeps the hidden options out of the text.
 std::string serviceUsage(int width) {
-  Parser parser;
-  RegisterServiceOptions(parser);
-  return parser.Usage("vemora_exporter", width, false);
+  return ServiceParser().Usage("vemora_exporter", width, false);
 }
 
 TEST(UsageTest, MatchesGoldenAtWidth80) {
@@ -65,38 +94,24 @@
 }
 
 TEST(UsageTest, OutputWidthFollowsColumns) {
-  const char* saved = std::getenv("COLUMNS");
-  // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
-  std::string old = saved ? saved : "";
-  ::setenv("COLUMNS", "123", 1);
-  EXPECT_EQ(OutputWidth(), 123);
-  ::setenv("COLUMNS", "+40", 1);
-  EXPECT_EQ(OutputWidth(), 40);
-  ::setenv("COLUMNS", "wide", 1);
+  ScopedColumns columns;
+  EXPECT_EQ(columns.WidthFor("123"), 123);
+  EXPECT_EQ(columns.WidthFor("+40"), 40);
   // The fallback depends on the terminal the test runs in, so it is only compared with the result
   // for an empty value, and with 80 when there is no terminal.
-  int fallback = OutputWidth();
-  ::setenv("COLUMNS", "", 1);
-  EXPECT_EQ(OutputWidth(), fallback);
+  const int fallback = columns.WidthFor("wide");
+  EXPECT_EQ(columns.WidthFor(""), fallback);
   if (!isatty(STDERR_FILENO)) {
     EXPECT_EQ(fallback, 80);
-  }
-  if (saved) {
-    ::setenv("COLUMNS", old.c_str(), 1);
-  } else {
-    ::unsetenv("COLUMNS");
   }
 }
 
 TEST(UsageTest, ManPageRendersWithoutWarnings) {
   if (vemora::testing::RunShell("command -v groff >/dev/null 2>&1").second != 0)
     GTEST_SKIP() << "groff is not installed";
-  Parser parser;
-  RegisterServiceOptions(parser);
+  const vemora::testing::TempDir dir;
   const std::string path =
-      (std::filesystem::temp_directory_path() / "vemora_flags_test.1").string();
-  // The temporary stream is closed at the end of this statement, so groff finds the complete file.
-  std::ofstream(path) << parser.ManPage("vemora_exporter");
+      dir.Write("vemora_flags_test.1", ServiceParser().ManPage("vemora_exporter"));
   // Here -ww turns on all warnings and -z drops the page itself, leaving only the warnings in the
   // captured output.
   auto [warnings, status] = vemora::testing::RunShell("groff -ww -man -z " + path + " 2>&1");
@@ -111,7 +126,6 @@
       << text;
   EXPECT_NE(text.find("-s, --scrape_uri=SCRAPE_URI"), std::string::npos) << text;
   EXPECT_EQ(text.find("completion-bash"), std::string::npos);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
